Several driver tests pass even when quarn leaves files where it should not. The tests for an over-long path, a current directory too deep to name, a name that matches several libraries, and usage text lost on a full device check the message and the status, but not what is on disk afterwards. The two tests that reach a library in another directory do not notice output written beside that library. Make these tests fail on stray files, and on unexpected standard output where a library cannot be opened. Also cover the full-device case with two arguments. The program must not change.

The weakness is that these tests judge a run by what it says and hardly by what it does to the disk. quarn exists to write files into the current directory, so a refused run that still drops an lbrfile.1 there is a real defect. As the checks stand, such a run passes as long as the error text and the status are right.

The ambiguous-name case is the worst, because its logic works against itself. It runs in the directory where the first, successful run has already written lbrfile.1. If the second run prints the right refusal, exits with 1 and yet rewrites that file, nothing in the test can tell. Adding a directory check at that spot would not help much, since a rewritten lbrfile.1 has the same name as the old one.

The same case also builds its expected message from the directory it is testing. It takes directory_names(scratch.path)[0] and [1] after the run and pastes them into the text. That works only while the two libraries sort first. The expectation should be a fixed fact about the input and not something the program can influence by leaving a file.

A concrete example shows this. Suppose a run leaves a temporary called .quarn-1; quarn's temporaries do carry the .quarn- prefix. A full stop sorts before a capital G, so the present lines expect the message to end in ".quarn-1, GAMES.LBR". The program correctly says "GAMES.LBR, Games.lbr", and the test blames the message. With the names written out, the message check passes and the directory check reports .quarn-1, which is the actual fault.

So I give the ambiguous case its own test with its own scratch directory, holding GAMES.LBR and Games.lbr and nothing else. The expected message spells both names out in that order, because 'A' sorts before 'a' in the second position. The lookup of a single GAMES.LBR stays in the existing test with its three checks as they are.

That new test first asserts that the directory really holds two names. On a file system that ignores case, writing Games.lbr would replace the contents of GAMES.LBR, and there would be no ambiguity to refuse. Stopping there with the listing is clearer than a mismatch in the error text. The same list is compared again after the run, so one constant states both the precondition and the result.

The directory that is too deep to name needs a different approach. quarn runs 25 levels down, each name 200 characters long, and any output would land at the bottom. directory_names takes a path, and the full path to that bottom is over 5000 characters, so the test cannot list it from outside. Listing scratch.path alone would show only the first level and prove nothing about the place that matters.

The perl wrapper is already standing in the right directory, so I let it do the looking. Today it ends in exec, which replaces perl with quarn. With system instead, perl gets control back, opens '.', prints every name except the two dot entries, and exits with quarn's status shifted down by 8 bits. Opening '.' is relative, just as the mkdir and chdir calls are, so the depth does not matter.

A single check that run.output is empty then covers two things: quarn printed nothing, and it left nothing in its directory. If quarn wrote lbrfile.1 there and still exited with 1, the present lines would pass, while the new ones would see "lbrfile.1" on standard output. The error text and the status reach the test as before, because system inherits standard error and an exit status of 1 comes back as 256, which shifts to 1. Hidden names such as .quarn-* are printed too, since only '.' and '..' are filtered out.

The cleanup in that test has a small hole of its own. rm -rf returns 0 when its pattern matches nothing, so a status of 0 does not show that the tree has gone. Checking that the scratch directory is empty afterwards closes this, and it also catches a file written at the top level, because the pattern only takes names that begin with 0. I keep the rm call itself, as the scratch cleanup cannot walk so deep a tree.

For the full device, a directory check alone would be weak. The test passes no arguments and the scratch directory is empty, so there is no library a faulty program could dissolve. I therefore run it with two arguments as well, "a" and "b", and put a valid a.lbr in place. A program that went ahead with "a" would then leave files beside a.lbr. The error text and the status of 1 should be the same for both, since quarn probably takes one usage path for any count but one; that is worth confirming when the tests run. The shell wrapper passes "$@" on unchanged, so it serves both calls.

The over-long path test is simple. The argument is 5005 characters and the run is refused with the argument repeated. I add that standard output is empty and that the scratch directory is still empty. Both should follow from the path never being resolved, so no library is ever opened.

The two successful runs need the opposite question: did output go only where it should? In the symbolic link test quarn runs in out and reads real/games.lbr, and only out/lbrfile.1 is checked. I compare the listings of the scratch directory, real and real/sub with what the test itself created. In the empty-argument test the library lies beside disk, so the scratch directory must hold exactly disk and disk.lbr. I do not list out or disk exactly, because quarn probably writes a list file there as well, and its name is not something these tests should fix in passing.

One C++ detail matters for those listings. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so each vector with more than one name needs parentheses around it. I considered a shared helper that takes the error, the status and the names, but the expectations differ enough between the cases that plain checks read better. No header has to change: directory_names already returns sorted names, and everything else is standard or in use here.

@@ -73,8 +73,10 @@
     testing::run_result run = run_quarn({argument}, scratch.path);
     // No resolved path can be shown here, so the report repeats the argument as typed, without
     // directory or extension.
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error, argument + ": File name too long\n");
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(directory_names(scratch.path).empty());
 }
 
 TEST(NotALibrary, IsSaidWithoutALineEndAndFails) {
@@ -140,6 +142,13 @@
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_NE(run.output.find("=> right"), std::string::npos) << run.output;
     EXPECT_EQ(testing::read_file(scratch.path / "out/lbrfile.1"), "r");
+    // The output belongs in out alone: neither beside the library nor in a directory that the path
+    // passes through.
+    EXPECT_EQ(directory_names(scratch.path),
+              (std::vector<std::string>{"games.lbr", "link", "out", "real"}));
+    EXPECT_EQ(directory_names(scratch.path / "real"),
+              (std::vector<std::string>{"games.lbr", "sub"}));
+    EXPECT_TRUE(directory_names(scratch.path / "real/sub").empty());
 }
 
 TEST(LibraryPath, AnEmptyArgumentNamesTheCurrentDirectoryItself) {
@@ -151,6 +160,8 @@
     testing::run_result run = run_quarn({""}, scratch.path / "disk");
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(testing::read_file(scratch.path / "disk/lbrfile.1"), "abc");
+    // Nothing is written beside the library.
+    EXPECT_EQ(directory_names(scratch.path), (std::vector<std::string>{"disk", "disk.lbr"}));
 }
 
 TEST(LibraryPath, ATypedExtensionIsOpenedAsItIs) {
@@ -166,17 +177,24 @@
 
 // The usage text lost on a full device is said like any other lost output.
 TEST(Usage, AFullDeviceIsReported) {
-    scratch_directory scratch;
     testing::run_options options;
     // The shell takes the first word after its script as $0 and the rest as $@, so exec runs the
     // command with its arguments unchanged. Only standard output goes to /dev/full, where every
     // write fails for lack of space.
     options.wrapper = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full"};
-    testing::run_result run = run_quarn({}, scratch.path, options);
-    EXPECT_EQ(run.error,
-              "Try 'quarn --help' for the options.\nstandard output: No space left on device\n");
-    // The lost output decides the status: 1, where the same call with a working output gives 2.
-    EXPECT_EQ(run.status, 1);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
+        scratch_directory scratch;
+        // A library that "a" names, so a program that went on after the failed write would have
+        // something to dissolve and would leave its files beside it.
+        write_file(scratch.path / "a.lbr", testing::library_bytes({{"X", "P", "1"}}));
+        testing::run_result run = run_quarn(arguments, scratch.path, options);
+        EXPECT_EQ(run.error, "Try 'quarn --help' for the options.\n"
+                             "standard output: No space left on device\n");
+        // The lost output decides the status: 1, where the same call with a working output gives 2.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(directory_names(scratch.path), std::vector<std::string>{"a.lbr"});
+    }
 }
 
 TEST(OpenLibrary, ACurrentDirectoryTooDeepToNameIsSaidSo) {
@@ -184,15 +202,22 @@
     // Each mkdir and chdir is relative and handles one name of 200 characters, so both work at a
     // depth where the full path, 25 * 201 = 5025 characters, is too long to ask for.
     testing::run_options options;
-    // 25 levels of 200 characters: deeper than the longest path the system names.
+    // 25 levels of 200 characters: deeper than the longest path the system names. The test cannot
+    // list that directory by its path either, so perl stays in it and, once quarn has ended,
+    // prints every name found there. It then passes on quarn's exit status.
     options.wrapper = {"/usr/bin/perl", "-e",
                        "my $d = '0' x 200; for (1 .. 25) { mkdir $d or die; chdir $d or die } "
-                       "exec @ARGV or die"};
+                       "my $status = system @ARGV; opendir my $here, '.' or die; "
+                       "print grep !/^\\.\\.?$/, readdir $here; exit $status >> 8"};
     testing::run_result run = run_quarn({"games"}, scratch.path, options);
+    // Empty only if quarn printed nothing and left no file in its directory.
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error, "current directory: File name too long\n");
     EXPECT_EQ(run.status, 1);
     // rm walks a tree deeper than a path can name; the scratch cleanup cannot.
     EXPECT_EQ(std::system(("rm -rf " + scratch.path.string() + "/0*").c_str()), 0);
+    // With -f, rm also succeeds when nothing matches, so its status does not show the tree gone.
+    EXPECT_TRUE(directory_names(scratch.path).empty());
 }
 
 // DOS ignored case: `quarn games` finds GAMES.LBR, as it did there.
@@ -203,18 +228,27 @@
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(testing::read_file(scratch.path / "lbrfile.1"), "abc");
-
+}
+
+// The directory is a fresh one: the files of an earlier successful run would hide any that this
+// run writes although it must not.
+TEST(LibraryPath, SeveralNamesThatDifferOnlyInCaseAreRefused) {
+    scratch_directory scratch;
+    write_file(scratch.path / "GAMES.LBR", testing::library_bytes({{"A", "S", "abc"}}));
     // Neither GAMES.LBR nor Games.lbr is exactly games.lbr, so there is no better match to prefer.
     // This one is a valid library of no members, so picking it silently would end with status 0.
     write_file(scratch.path / "Games.lbr", "DWB0\r");
-    run = run_quarn({"games"}, scratch.path);
-    // The files of the first run are still here, but capitals sort before small letters, so the
-    // two libraries are the first two names.
+    const std::vector<std::string> libraries = {"GAMES.LBR", "Games.lbr"};
+    // A file system that ignores case would keep one file here, and nothing would be ambiguous.
+    ASSERT_EQ(directory_names(scratch.path), libraries);
+
+    testing::run_result run = run_quarn({"games"}, scratch.path);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error, testing::physical_path(scratch.path) +
-                             "/games.lbr: several files match when case is ignored: " +
-                             directory_names(scratch.path)[0] + ", " +
-                             directory_names(scratch.path)[1] + "\n");
-    EXPECT_EQ(run.status, 1);
+                             "/games.lbr: several files match when case is ignored: "
+                             "GAMES.LBR, Games.lbr\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(directory_names(scratch.path), libraries);
 }
 
 } // namespace
